`_native_densities` can misread its `parameters` argument without saying so. A parameter name containing a NUL character is cut at that character, so `"mu\0old"` is taken as `"mu"` and can replace the value given for it. The `KeyError` for a missing parameter cuts the name in the same way. An argument that is not a dict of str to float raises `TypeError` only for a natively described model; for other models the call returns `None`, which a test reads as "takes the Python path". Names should be kept whole, and an unreadable point should be an error whatever the model.

This function exists so that tests can compare the engine's native densities with the model's own. Its answer is only useful if the point it evaluates is exactly the point the caller passed. It is also only useful if `None` means that the model takes the Python path, and not that the argument was wrong. The present code breaks both expectations in small ways, and each time the caller gets a plausible result with no sign of trouble.

The first problem is in `read_point`. It takes the key's text with `PyUnicode_AsUTF8` and passes the resulting `const char*` to `out.insert_or_assign`. The map is keyed by `std::string`, so the key is built from a C string and ends at the first NUL. A Python str may contain NUL characters, and `PyUnicode_AsUTF8` does not complain about them. Two distinct dict keys can therefore become one map key, and `insert_or_assign` lets the later one win.

Take a model that reads `mu` and the point `{"mu": 1.0, "mu\0old": 5.0}`. Today the first item stores 1.0 under `mu`, the second item is also stored under `mu`, and the densities are computed at `mu` = 5.0. With whole names the map holds two entries, the lookup of `mu` finds 1.0, and the other entry is simply a name this model does not read. A related case is the point `{"mu\0": 1.0}`. Today it satisfies a model that needs `mu`, whereas it should end in a `KeyError`, because no such key was given.

The remedy is to ask for the length as well, with `PyUnicode_AsUTF8AndSize`, and build the `std::string` from pointer and length. I put this in a small `read_name` helper that also holds the type check, so the loop has one condition to test. The errors for bad keys stay as they are: a key that is not a str still gives `TypeError` with "parameter names must be str", and a str with no UTF-8 form still leaves the exception that the conversion itself sets. I considered rejecting names with a NUL instead. But the dict is valid Python and the map can hold such names, so refusing them would add a rule that nothing here needs.

The missing-parameter error has the same weakness on the way out. It formats `parameter.name.c_str()` with `%s`, so the message also stops at a NUL. If a model asks for `"mu\0x"` and the point lacks it, the `KeyError` names `mu`, which may well be in the dict, and that is misleading. I build the str from the string's data and size and set it as the exception's value. For an ordinary name the result is the same `KeyError` carrying the same str. I decode with the "replace" handler, because `PyErr_Format` treats `%s` that way too, so malformed bytes would not turn into a different exception.

The second problem is the order of work in `densities`. The model's description is read first, and `Py_RETURN_NONE` follows at once when there is none. Only after that is `point` looked at. If a test passes `[("mu", 1.0)]` with a model that has no native description, it gets `None` today. With a natively described model, the same argument raises `TypeError` with "parameters must be a dict of str to float". A comparison that treats `None` as nothing to compare would then pass over its own mistake.

Reading the point before the description removes that difference. I keep the check of `data` in front, so a call with both arguments wrong still reports the array first. The view of the array is taken after the point has been read, next to its first use. An alternative would be to call `read_point` inside the `None` branch as well, but that gives two calls to keep in step for no gain. A well-formed dict with a model that is not described natively still yields `None`.

One thing stays outside this change: a missing parameter can be reported only for a model whose description was read, since without a description there is no list of names to compare with. I also still have to check how `read_native_model` reads the names in a description. If it cut them at a NUL, a model with such a name would look for the shortened form and now get a `KeyError`, where it used to match by accident. Its header only says that a parameter name is a str.

Tests should pin the behaviour from Python. The point `{"mu": 1.0, "mu\0old": 5.0}` must give the same densities as `{"mu": 1.0}`, and `{"mu\0": 1.0}` must raise `KeyError` for a model reading `mu`. For a model without a native description, a list, a dict with an integer key and a dict with a str value must each raise `TypeError`, while a proper dict must still return `None`.

The docstring and the comment at the top of the file describe when `None` comes back but say nothing about an unreadable point. Since that outcome no longer depends on the model, I state it in both places. The function's name, its three arguments and the densities for ordinary names stay as they are, so the registration through `make_native_densities_function` needs nothing new.

@@ -1,11 +1,14 @@
 // tarnwick._native_densities(model, data, parameters): the densities of a
 // library model at one point as the engine computes them natively, or None
 // when the model (or the model at that point) takes the Python path. For
-// tests that compare the native evaluation with the model's own.
+// tests that compare the native evaluation with the model's own. The point
+// is read before the model is, so that None never hides an unreadable one.
 #include <Python.h>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,21 @@
 namespace tarnwick::python {
 namespace {
 
+// `key` as a parameter name, whole: a str may hold NUL characters, at which
+// a C string would end. False with an exception set when it is not a str or
+// has no UTF-8 form.
+bool read_name(PyObject* key, std::string& out) {
+  if (!PyUnicode_Check(key)) {
+    PyErr_SetString(PyExc_TypeError, "parameter names must be str");
+    return false;
+  }
+  Py_ssize_t length = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+  if (text == nullptr) return false;
+  out.assign(text, static_cast<std::size_t>(length));
+  return true;
+}
+
 // `dict` (str to float) as a point; false with an exception set otherwise.
 bool read_point(PyObject* dict, fit::ParameterMap& out) {
   if (!PyDict_Check(dict)) {
@@ -30,16 +48,20 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (PyDict_Next(dict, &position, &key, &value)) {
-    const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8(key) : nullptr;
-    if (name == nullptr) {
-      if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "parameter names must be str");
-      return false;
-    }
+    std::string name;
+    if (!read_name(key, name)) return false;
     const double number = PyFloat_AsDouble(value);
     if (number == -1.0 && PyErr_Occurred()) return false;
-    out.insert_or_assign(name, number);
+    out.insert_or_assign(std::move(name), number);
   }
   return true;
+}
+
+// Sets the KeyError of a parameter the point lacks, with its whole name.
+void raise_missing_parameter(const std::string& name) {
+  const PyRef key = PyRef::steal(
+      PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
+  if (key) PyErr_SetObject(PyExc_KeyError, key.get());
 }
 
 PyObject* densities(PyObject* model, PyObject* data, PyObject* point) {
@@ -47,12 +69,14 @@
     PyErr_SetString(PyExc_TypeError, "data must be a two-dimensional float64 NumPy array");
     return nullptr;
   }
+  // Before the model is looked at: a point that cannot be read is an error
+  // for a model that takes the Python path as well.
+  fit::ParameterMap parameters;
+  if (!read_point(point, parameters)) return nullptr;
   const numpy::MatrixView view = numpy::matrix_view(data);
   const fit::EventView events(view.data, view.rows, view.cols, view.row_stride, view.col_stride);
   auto description = read_native_model(model, events.width());
   if (!description) Py_RETURN_NONE;
-  fit::ParameterMap parameters;
-  if (!read_point(point, parameters)) return nullptr;
   std::vector<double> resolved;
   std::vector<const fit::NativeParameter*> flat;
   fit::parameters_in_preorder(*description, flat);
@@ -64,7 +88,7 @@
     }
     const auto found = parameters.find(parameter.name);
     if (found == parameters.end()) {
-      PyErr_Format(PyExc_KeyError, "%s", parameter.name.c_str());
+      raise_missing_parameter(parameter.name);
       return nullptr;
     }
     resolved.push_back(found->second);
@@ -106,7 +130,9 @@
     METH_FASTCALL,
     "_native_densities(model, data, parameters)\n--\n\n"
     "The densities of a library model at one point as splot computes them\n"
-    "without calling Python, or None when the model takes the Python path."};
+    "without calling Python, or None when the model takes the Python path.\n"
+    "Raises TypeError when parameters is not a dict of str to float, whatever\n"
+    "the model."};
 
 }  // namespace
 
